When a program describes its address space wrongly, the server says nothing. A node with id 0 or an id that is already in use just vanishes. A node whose parent does not exist turns up under the root, a parent cycle goes unnoticed, and when two nodes end up with the same item ID, the later one cannot be looked up by it. Whoever wrote the address space has to guess why an item is missing or misplaced. Please have the server log each of these mistakes, naming the node and the reason. The resulting address space should stay as it is today.

The address space comes from the program through AddBranch and AddLeaf, and mistakes in it are absorbed silently. addNode returns without a word when node->id is 0 or is already in nodesById_. The item ID step uses emplace, which keeps the first node for an item ID and ignores the second. The linking step puts a node whose parentId names no node into rootChildren_, next to the nodes that really belong there. In none of these places does the person who wrote the address space learn that something went wrong.

These mistakes are easy to make, because the program computes its ids. The Tintor address space derives branch ids from a plane number times BranchIdStep and leaf ids from n plus an offset. If such a range ever outgrew its step, a leaf id would collide with another node's id, and the only symptom would be a missing item. That symptom probably shows up at a client, far from the line that caused it.

I keep the tolerant behaviour and only report the mistakes. Throwing from addNode is the obvious alternative, but the server falls back to a single leaf when the program's initAddressSpace throws, so one bad id would cost the client every good item. Returning a status from AddLeaf would change its declaration, and callers could still ignore the result. log_ is already the place where this class reports failures, so it suits these messages as well.

Take a program that adds leaf 2 named Speed and then leaf 2 named Load, both under the root. Today Load is freed on return from addNode and nothing records it. With the new lines Load is still dropped, but the log gets "address space: node 2 'Load' dropped, its id is taken by 'Speed'". A node with id 0 gets its own text, because there the reason is that 0 stands for the root and not that another node came first. A small helper, nodeLabel, formats the id and name so that the messages identify nodes in the same way.

Now take leaf 7 named Speed with parentId 99, where no node 99 exists. It goes into rootChildren_ both before and after the change, and now the log says that it names parent 99, which does not exist. I report this in the linking step and not in the item ID walk, because every descendant of such a node walks up to the same missing id. Reporting from the walk would repeat one mistake once for each descendant. A node with parentId 0 belongs under the root and must not produce a message.

A cycle can only be recognised after the walk. A missing parent leaves the variable parent at an id that is not in nodesById_, and a normal walk leaves it at 0. If it ends at an id that does exist, the depth bound must have stopped the walk. With A as id 1 under parent 2 and B as id 2 under parent 1, both nodes are reported. A node that hangs below a cycle is reported too, so the message says that its parents never reach the root, which is true for it as well. The comment above the loop claims that a cycle hangs under the root, but the linking step appends such a node to its parent's children, so I correct that comment.

For a shared item ID, emplace already returns what I need: whether the entry was inserted, and the entry that holds the key. Two leaves named Speed with ids 2 and 3 under the root both get the item ID Speed. The map keeps node 2 as it does now, and the message names node 3 together with node 2, which lookups return.

Tests should use a program that makes each mistake once and check both the message and the resulting space: the first node for a repeated id, the root placement for a missing parent, and the first node for a shared item ID. A two-node cycle should give two messages. A correct address space should produce none of these messages, and a nested one is the best case for that, since it exercises the check after the walk.

@@ -199,12 +199,31 @@
     return result;
 }
 
+namespace
+{
+
+// Identifies a node in a log line by its id and name, for example: node 7 'Speed'.
+std::string nodeLabel(const sOPCNode &node)
+{
+    return "node " + std::to_string(node.id) + " '" + utf8FromWide(node.name.c_str()) + "'";
+}
+
+} // namespace
+
 void sOPC::addNode(std::unique_ptr<sOPCNode> node)
 {
-    // A node with id 0 or an id already taken is dropped, and its unique_ptr frees it. The first
-    // node added with a given id wins.
-    if (node->id == 0 || nodesById_.count(node->id) != 0)
-        return; // the root id and repeated ids are not taken
+    // A node with id 0 or an id already taken is logged and dropped, and its unique_ptr frees it.
+    // The first node added with a given id wins.
+    if (node->id == 0) {
+        log_.logMessage("address space: " + nodeLabel(*node) + " dropped, id 0 stands for the root");
+        return;
+    }
+    auto taken = nodesById_.find(node->id);
+    if (taken != nodesById_.end()) {
+        log_.logMessage("address space: " + nodeLabel(*node) + " dropped, its id is taken by '"
+            + utf8FromWide(taken->second->name.c_str()) + "'");
+        return;
+    }
     nodesById_[node->id] = node.get();
     nodes_.push_back(std::move(node));
 }
@@ -273,7 +292,8 @@
         }
     }
     // Item IDs: the names from the root down, joined with ".". A node whose
-    // parent is missing (or a parent cycle) hangs under the root.
+    // parent is missing hangs under the root; a parent cycle is cut short.
+    // Both are logged, and so is an item ID that two nodes share.
     for (auto &node : nodes_) {
         std::u16string itemId = node->name;
         int parent = node->parentId;
@@ -288,19 +308,32 @@
             itemId = found->second->name + u"." + itemId;
             parent = found->second->parentId;
         }
+        // A missing parent ends the walk at an unknown id. The walk stops at a known id only when
+        // the depth bound ends it, and that takes a cycle.
+        if (parent != 0 && nodesById_.count(parent) != 0)
+            log_.logMessage("address space: the parents of " + nodeLabel(*node)
+                + " run in a cycle and never reach the root");
         node->itemId = std::move(itemId);
         // emplace keeps the first node when two nodes produce the same item ID, so findNode by
         // name returns that first node.
-        nodesByItemId_.emplace(node->itemId, node.get());
+        const auto [first, added] = nodesByItemId_.emplace(node->itemId, node.get());
+        if (!added)
+            log_.logMessage("address space: " + nodeLabel(*node) + " has the item ID '"
+                + utf8FromWide(node->itemId.c_str()) + "' of " + nodeLabel(*first->second)
+                + ", which lookups return");
     }
     for (auto &node : nodes_) {
         auto parent = nodesById_.find(node->parentId);
         // A node whose parentId is 0 or names no node goes into rootChildren_. Every other node is
         // appended to its parent's children in the order the nodes were added.
-        if (node->parentId != 0 && parent != nodesById_.end())
+        if (node->parentId != 0 && parent != nodesById_.end()) {
             parent->second->children.push_back(node.get());
-        else
-            rootChildren_.push_back(node.get());
+            continue;
+        }
+        if (node->parentId != 0)
+            log_.logMessage("address space: " + nodeLabel(*node) + " names parent "
+                + std::to_string(node->parentId) + ", which does not exist; it is put under the root");
+        rootChildren_.push_back(node.get());
     }
 }
 
